PlayArt::PaintAll decides whether the play sprites are already there by looking for "Pause" alone. A library that holds only its own "Pause" therefore gets none of the other play pictures, and lookups for them come back empty. In the reverse case, a library without "Pause" has any play sprite it already holds painted over. PaintAll should supply exactly the play sprites that are missing and leave those present as they are. Repeated calls must still paint nothing new, and the names, sizes and pictures must stay the same.

PaintAll answers one question for the whole play set: does the library contain kPrefix + "Pause"? If it does, the function returns before any painter runs. If it does not, the function runs all nine painter calls, from RoundButton to Glow. The comment above the check says openly that one sprite stands for all of them.

That shortcut is right only when the set is entirely present or entirely absent. Nothing in SpriteLibrary guarantees this. Register is public and takes any name, so a caller can put a single sprite under "Sprites/Play/" before PaintAll runs, for example to swap in a different picture.

Take a library that holds "Sprites/UI/Panel" and its own "Sprites/Play/Pause", so Count() is 2. Today the Panel check passes without painting the common set, the "Pause" check then returns, and Count() is still 2. Looking up "Sprites/Play/Badge" in that library gives null, unless a painter has been added for the folder. With a check per sprite, "Pause" is kept, the other eight are painted, and Count() becomes 10.

The opposite case loses something instead. Take a library that holds Panel and its own "Sprites/Play/Badge", but no "Pause". Today all nine calls run, and Badge registers its 64 by 64 picture under the same name. Register replaces whatever is stored there, so the caller's picture is gone. With a check per sprite, that "Badge" stays and only the other eight names are filled.

There is a maintenance cost as well. The comment warns that renaming or dropping "Pause" means changing the check too, or the set is painted again on each call. A warning like that is a sign that the same name is written in two places that must agree. I want the name that is checked and the name that is registered to be the same value.

The smallest fix would be a Contains test in front of each of the nine calls. I decide against it because every sprite name would then stand once in its Contains test and once more in its painter or, for the two round buttons, in the call to it. A wrong spelling in either place would bring back the repeated painting, this time for one sprite, and nobody would be likely to notice.

Instead I describe the set as data. A small struct, Piece, holds the bare name, the width and height in pixels, and a function that paints. The array kPieces lists the nine pieces, and PaintAll loops over it. The loop builds the full name once, skips the piece if the library contains that name, and otherwise creates the PaintedSprite, paints on it and registers it under that same string.

The painters become simpler with this. Each one now opens a PaintedSprite of its own and ends with a Register call, and only the size, the name and the fills in between differ. They will take the PaintedSprite by reference and only fill shapes. I keep the parameter name c, so the fills themselves need no change and the pictures come out as before.

Moving the sizes into the table has a price, because the coordinates in a painter only make sense for one image size. The comment in Pause speaks of the 96 wide image, and the one in Pointer says that the tip fits the width of 120. Both remain true, since the table gives Pause 96 by 96 and Pointer 120 by 100. I add a comment to the struct that ties the size to the painter's coordinates, so that nobody changes a number in the table alone.

RoundButton is the one painter that serves two names, with a body colour for each. A plain function pointer cannot carry a colour, so its two entries use lambdas without captures that pass the colour on. Such a lambda converts to a function pointer, which means that Piece can stay a plain struct and needs no std::function. The colour bytes are the ones PaintAll passes today, 0x6A, 0x4C, 0x9C and 0x3F, 0xA8, 0x4E.

PaintedSprite cannot be copied, which rules out painters that build a named one and return it by value. Passing a reference to an object that lives for one turn of the loop avoids the problem. Its Register call keeps the default border, just as every painter's call does now.

A second call on a filled library still paints nothing, because Contains is true for all nine names. It now costs nine short string joins and map lookups where one is enough today, which is negligible for a function meant for start-up. Contains looks only at the sprites stored in the library and never runs a folder painter, so the check itself cannot cause any painting.

The check for "Sprites/UI/Panel" stays as it is. It has the same weakness in principle, but that set belongs to ArtPainter, which paints it as a whole, so it cannot be completed sprite by sprite from here. The comment beside it, which says that this check is separate from the next, also still holds. The declaration of PaintAll does not change, so callers compile as before, and an empty library gets the same nine names as today.

A test should pin down both partial cases. It can register a sprite of its own as "Sprites/Play/Pause", call PaintAll, and check that the same pointer comes back and that the other eight names are present. It should do the same with "Sprites/Play/Badge" in a library without "Pause". A third check calls PaintAll twice and compares the pointers for all nine names, which shows that the second call replaces nothing. Comparing the region of each sprite with its expected size, such as 120 by 100 for "Pointer", would guard the numbers that move into the table.

@@ -23,8 +23,7 @@
 const std::string kPrefix = "Sprites/Play/";
 const Color kShadow{0, 0, 0, 0.32f};
 
-void RoundButton(Engine::SpriteLibrary& library, const std::string& name, Color body) {
-  Engine::PaintedSprite c(112, 112);
+void RoundButton(Engine::PaintedSprite& c, Color body) {
   const Shape disc = Shape::Circle(56, 54, 48);
   c.P().Fill(disc.Moved(0, -4), kShadow, 6);
   c.P().Fill(disc, Color::Mix(body, Color::Black(), 0.35f));
@@ -32,20 +31,16 @@
   // rim. It spans y 10 to 98, close to the gradient's 10 to 100.
   c.P().Fill(disc.Grown(-4), ShapePainter::VerticalGradient(10, body, 100, Color::Mix(body, Color::White(), 0.3f)));
   c.P().Fill(Shape::Circle(56, 74, 24), Color{1, 1, 1, 0.16f}, 10);
-  c.Register(library, kPrefix + name);
 }
 
-void Pause(Engine::SpriteLibrary& library) {
-  Engine::PaintedSprite c(96, 96);
+void Pause(Engine::PaintedSprite& c) {
   // Rectangles are x, y, width, height: the bars cover x 26 to 42 and 54 to 70, leaving 26 free on
   // both sides of the 96 wide image.
   const Shape bars = Shape::RoundedRect({26, 20, 16, 56}, 5).Union(Shape::RoundedRect({54, 20, 16, 56}, 5));
   c.P().Fill(bars, Color::White());
-  c.Register(library, kPrefix + "Pause");
 }
 
-void Camera(Engine::SpriteLibrary& library) {
-  Engine::PaintedSprite c(96, 96);
+void Camera(Engine::PaintedSprite& c) {
   // The hump (y 64 to 76) overlaps the body (y 22 to 70) by 6, so the union has no seam.
   const Shape body = Shape::RoundedRect({14, 22, 68, 48}, 9).Union(Shape::RoundedRect({34, 64, 28, 12}, 4));
   // The lens hole is really cut out, not painted over, so whatever lies behind the icon shows
@@ -53,11 +48,9 @@
   c.P().Fill(body.Minus(Shape::Circle(48, 46, 16)), Color::White());
   c.P().Fill(Shape::Circle(48, 46, 9), Color::White());
   c.P().Fill(Shape::Circle(71, 61, 3), Color{1, 1, 1, 0.8f});
-  c.Register(library, kPrefix + "Camera");
 }
 
-void Pointer(Engine::SpriteLibrary& library) {
-  Engine::PaintedSprite c(120, 100);
+void Pointer(Engine::PaintedSprite& c) {
   const Shape arrow = Shape::Polygon({{10, 36}, {62, 36}, {62, 14}, {110, 50}, {62, 86}, {62, 64}, {10, 64}});
   // The grown copies go first: the glow reaches 6 units out and the darker outline 3, and the
   // arrow then covers their middle. The tip at x 110 plus 6 still fits the width of 120.
@@ -65,11 +58,9 @@
   c.P().Fill(arrow.Grown(3), Color::FromBytes(0xC7, 0x8A, 0x12));
   c.P().Fill(arrow, ShapePainter::VerticalGradient(14, Color::FromBytes(0xFF, 0xD8, 0x4A), 86,
                                                    Color::FromBytes(0xFF, 0xF6, 0xC8)));
-  c.Register(library, kPrefix + "Pointer");
 }
 
-void Phone(Engine::SpriteLibrary& library) {
-  Engine::PaintedSprite c(140, 140);
+void Phone(Engine::PaintedSprite& c) {
   const Shape phone = Shape::RoundedRect({46, 18, 48, 104}, 10);
   c.P().Fill(phone.Moved(0, -3), kShadow, 6);
   c.P().Fill(phone, Color::FromBytes(0x3A, 0x30, 0x48));
@@ -85,37 +76,57 @@
     c.P().Fill(Shape::Arc(70, 70, 52, 6, side < 0 ? 155.0f : -25.0f, side < 0 ? 205.0f : 25.0f),
                Color{wave.r, wave.g, wave.b, 0.6f});
   }
-  c.Register(library, kPrefix + "Phone");
 }
 
-void Badge(Engine::SpriteLibrary& library) {
-  Engine::PaintedSprite c(64, 64);
+void Badge(Engine::PaintedSprite& c) {
   c.P().Fill(Shape::Circle(32, 31, 28), Color::FromBytes(0x9E, 0x1C, 0x22));
   // The face sits 1 unit off the darker disc's centre, so the rim is uneven: 4 units at the low y
   // side (3 to 7) and 2 at the other (57 to 59). The gradient's 7 and 57 are the face's own edges;
   // move them along with it. Plus is built the same way.
   c.P().Fill(Shape::Circle(32, 32, 25), ShapePainter::VerticalGradient(7, Color::FromBytes(0xE5, 0x39, 0x35), 57,
                                                                        Color::FromBytes(0xFF, 0x7A, 0x6E)));
-  c.Register(library, kPrefix + "Badge");
 }
 
-void Plus(Engine::SpriteLibrary& library) {
-  Engine::PaintedSprite c(64, 64);
+void Plus(Engine::PaintedSprite& c) {
   c.P().Fill(Shape::Circle(32, 31, 28), Color::FromBytes(0x23, 0x8A, 0x3A));
   c.P().Fill(Shape::Circle(32, 32, 25), ShapePainter::VerticalGradient(7, Color::FromBytes(0x4C, 0xC3, 0x5A), 57,
                                                                        Color::FromBytes(0x8B, 0xE9, 0x8B)));
   c.P().Fill(Shape::RoundedRect({18, 28, 28, 8}, 3).Union(Shape::RoundedRect({28, 18, 8, 28}, 3)), Color::White());
-  c.Register(library, kPrefix + "Plus");
 }
 
-void Glow(Engine::SpriteLibrary& library) {
-  Engine::PaintedSprite c(160, 160);
+void Glow(Engine::PaintedSprite& c) {
   // The gradient reaches alpha 0 at 78, the circle's own radius, so the glow fades out without a
   // visible edge.
   c.P().Fill(Shape::Circle(80, 80, 78),
              ShapePainter::RadialGradient(80, 80, 78, Color{1, 0.95f, 0.6f, 0.95f}, Color{1, 0.8f, 0.3f, 0}));
-  c.Register(library, kPrefix + "Glow");
 }
+
+// One sprite of the set. The painter only fills shapes; PaintAll makes the blank image for it and
+// registers the result. The painter's coordinates are laid out for exactly this width and height,
+// so a new size here needs new coordinates there.
+struct Piece {
+  // Without kPrefix, as callers of Find pass it.
+  const char* name;
+  int width;
+  int height;
+  void (*paint)(Engine::PaintedSprite& c);
+};
+
+// Every sprite that PaintAll provides. A new one needs its painter above and a line here. The two
+// round buttons share a painter and differ only in the body colour.
+const Piece kPieces[] = {
+    {"RoundButton", 112, 112,
+     [](Engine::PaintedSprite& c) { RoundButton(c, Color::FromBytes(0x6A, 0x4C, 0x9C)); }},
+    {"RoundButtonGreen", 112, 112,
+     [](Engine::PaintedSprite& c) { RoundButton(c, Color::FromBytes(0x3F, 0xA8, 0x4E)); }},
+    {"Pause", 96, 96, Pause},
+    {"Camera", 96, 96, Camera},
+    {"Pointer", 120, 100, Pointer},
+    {"Phone", 140, 140, Phone},
+    {"Badge", 64, 64, Badge},
+    {"Plus", 64, 64, Plus},
+    {"Glow", 160, 160, Glow},
+};
 
 }  // namespace
 
@@ -123,18 +134,15 @@
   // One sprite stands for the whole common set, which is painted first if it is absent. This check
   // is separate from the next, so either set can be present without the other.
   if (!library.Contains("Sprites/UI/Panel")) Engine::ArtPainter::PaintAll(library);
-  // "Pause" likewise stands for all the sprites below, which makes repeated calls cheap. If that
-  // sprite is renamed or dropped, change this check too, or the set is painted again on each call.
-  if (library.Contains(kPrefix + "Pause")) return;
-  RoundButton(library, "RoundButton", Color::FromBytes(0x6A, 0x4C, 0x9C));
-  RoundButton(library, "RoundButtonGreen", Color::FromBytes(0x3F, 0xA8, 0x4E));
-  Pause(library);
-  Camera(library);
-  Pointer(library);
-  Phone(library);
-  Badge(library);
-  Plus(library);
-  Glow(library);
+  // Each play sprite is checked by its own name. A library that already holds some of them keeps
+  // those and gets the rest, and a repeated call paints nothing.
+  for (const Piece& piece : kPieces) {
+    const std::string name = kPrefix + piece.name;
+    if (library.Contains(name)) continue;
+    Engine::PaintedSprite c(piece.width, piece.height);
+    piece.paint(c);
+    c.Register(library, name);
+  }
 }
 
 std::shared_ptr<Engine::Sprite> PlayArt::Find(const std::string& name) {
